SaveScreenshot promises a picture and a JSON file of its labels, but it overwrites the picture before it knows that the labels can be written. When the JSON step fails, the call returns false and leaves a new picture beside missing, old or truncated labels. A script comparing the two then reads a mismatched pair. A failed save should leave the earlier pair as it was, or no pair if there was none. Errors should still name the requested file. Existing targets that are not regular files should be refused, and saving may require write access to the directory.

SaveScreenshot produces two files that only make sense together: a PNG of the back buffer and a JSON sidecar with the labels drawn in it. Today it writes them one after the other, straight onto their final names. IMG_SavePNG goes to `path`, and only after that does the function open the sidecar with `std::fopen(sidecar.c_str(), "wb")`. Both steps can fail separately, and nothing undoes the first when the second fails.

The cause is the order of the side effects. By the time the sidecar is opened, the old picture is already gone. The `"wb"` mode also truncates the old sidecar as soon as it opens, so a short write or a failed fclose leaves a truncated JSON file next to a new picture. The return value is correct in these cases, but the files on disk no longer describe one frame.

Take an existing pair shots/a.png and shots/a.json, with a.json write-protected. Under the present lines the PNG is replaced, the fopen fails, and the caller gets false with "cannot write 'shots/a.json': " followed by the system's reason. Afterwards a.png shows the new frame while a.json still lists the labels of the old one. With the new lines, the check on the sidecar fails before anything is written, so both old files stay and the message has the same form.

As a second example, suppose that neither file exists and the disk fills up during the JSON write. Today a complete a.png and a truncated a.json remain. In the new version the truncated data sits in a.json.shot-new and the picture in a.png.shot-new. The function returns false with "cannot write 'shots/a.json'", and both temporary files are deleted on the way out, so neither target comes into being.

The solution is to finish both files under temporary names in the same directory and to move them into place only when both are complete. I put this into a small class, StagedFile, which holds the temporary name, the name for the file being replaced, and the state needed to undo a move. Its destructor does the cleanup, which suits a function with this many early returns: no failure path needs its own cleanup code.

Swapping the order, with the JSON first and the PNG second, is cheaper but only turns the problem round, because a failed PNG would then leave new labels beside an old picture. Deleting the picture when the sidecar fails would avoid a mismatch, but it would also destroy the earlier good pair. Reading the old files into memory and writing them back is weak in exactly the case of a full disk, where the restoring write may fail too. Renaming within one directory needs no space for file contents.

Two renames are still two steps, so the second can fail after the first has succeeded. For that reason Install does not simply rename over the target. It first moves the existing file aside, then moves the staged one in, and records both facts in `moved_` and `installed_`. If the labels cannot be installed, the picture's destructor renames the old picture back, or removes the new one if there was none before. Only when both Install calls have succeeded does Keep turn the destructor's job into deleting the files that were moved aside.

This undo works for failures that the function gets to handle. If the process is killed between the renames, the old file may be left under its .shot-old name. I accept that, since covering it would need some recovery at the next start, which is far beyond a screenshot. The suffixes .shot-new and .shot-old are chosen so that they are unlikely to collide with a backup that a user keeps, which a plain .old could well do.

Renaming has side effects that writing in place does not have, so I want to limit what a caller can notice. A rename would replace a symbolic link rather than the file behind it, so the constructor resolves an existing path with `fs::canonical` and works beside the real file. A rename also gives the target the mode of the new file, so Install first copies the old file's permissions to the staged one. If that copy fails, the save goes on regardless, because the permissions matter less than the picture.

A rename would also happily replace a write-protected file, which the present code refuses to do. Check therefore opens an existing target with `"r+b"`, which requires write access but truncates nothing. Before that it refuses anything that exists and is not a regular file. A directory named a.json fails today as well, when fopen is called, although the reason now reads "not a regular file". A device as a target is refused from now on, and rightly so, because moving a device node aside would be harmful.

One requirement really is new: the directory must allow files to be created and renamed, even when both targets exist and are themselves writable. That comes with staging and seems a fair price, since a first screenshot into a directory needs that access anyway. While a save runs, it also needs space for the old and the new pair at once.

The error texts keep their form, with the requested path in quotes. CannotWrite builds the variant that carries a reason, and the sidecar's message for a short write stays as it is. The detail that IMG_GetError supplies probably mentions the temporary name when that file cannot be opened, but the requested path still comes first. Both the main program and the desktop player pass a string for this text and get it filled as before when the result is false.

The sidecar's name has to be known before the picture is written, so its computation moves into SidecarPath with the same rule: "a.png" gives "a.json" and "a.PNG" gives "a.PNG.json". The pixel read-back and the JSON text are not touched, so a successful save yields the same two files as today. Both checks come ahead of the read-back, so a target that is bound to fail costs no surface.

A test should save once, make the sidecar impossible to replace, save again, and compare both files byte for byte with the first pair. Putting a directory in the sidecar's place with no picture beside it should return false and leave no a.png. A successful second save should replace both files, and none of these cases should leave a .shot-new or .shot-old file behind. A link as the target is worth one more case, to pin down that the link survives and the file it points to changes.

@@ -2,7 +2,8 @@
  * Brings up SDL with its font and image libraries, a window, a renderer and a mixer, then draws,
  * presents and saves frames through them. Open has to succeed before Draw, Present or
  * SaveScreenshot, which use the renderers unchecked. Close undoes whatever part of Open was
- * reached, so the failure paths and the destructor share it.
+ * reached, so the failure paths and the destructor share it. SaveScreenshot replaces a picture
+ * and its labels as a pair: when it fails, the files of an earlier save are put back.
  */
 #include "platform/sdl/DesktopWindow.h"
 
@@ -12,12 +13,103 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sdl/SdlMixer.h"
 #include "platform/sdl/SdlRenderer.h"
 
 namespace platform::sdl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+std::string CannotWrite(const std::string& path, const std::string& why) {
+    return "cannot write '" + path + "': " + why;
+}
+
+// "a.png" gives "a.json", while "a.PNG" gives "a.PNG.json".
+std::string SidecarPath(std::string path) {
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0)
+        path.resize(path.size() - 4);
+    return path + ".json";
+}
+
+// One file of a set that is replaced together. The new contents are written to staged(), beside
+// the target; Install moves them into place and sets the old file aside. Unless Keep follows,
+// the destructor puts the old file back, or removes the new one where there was none.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path) : path_(path), target_(path) {
+        // Through a link, the file it points to is replaced rather than the link.
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec) target_ = real.string();
+        staged_ = target_ + ".shot-new";
+        previous_ = target_ + ".shot-old";
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (moved_ && kept_)
+            fs::remove(previous_, ec);
+        else if (moved_)
+            fs::rename(previous_, target_, ec);
+        else if (installed_ && !kept_)
+            fs::remove(target_, ec);
+        fs::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& staged() const { return staged_; }
+
+    // A rename would replace a write-protected file or a device without complaint, so an
+    // existing target must be a regular file that opens for writing.
+    bool Check(std::string& error) const {
+        std::error_code ec;
+        const fs::file_status status = fs::status(target_, ec);
+        if (!fs::exists(status)) return true;
+        if (!fs::is_regular_file(status)) {
+            error = CannotWrite(path_, "not a regular file");
+            return false;
+        }
+        std::FILE* f = std::fopen(target_.c_str(), "r+b");
+        if (!f) {
+            error = CannotWrite(path_, std::strerror(errno));
+            return false;
+        }
+        std::fclose(f);
+        return true;
+    }
+
+    bool Install(std::string& error) {
+        std::error_code ec;
+        if (fs::exists(target_, ec)) {
+            // The new file takes over the old one's permissions where the file system lets it.
+            fs::permissions(staged_, fs::status(target_, ec).permissions(), ec);
+            fs::rename(target_, previous_, ec);
+            moved_ = !ec;
+        }
+        if (!ec) {
+            fs::rename(staged_, target_, ec);
+            installed_ = !ec;
+        }
+        if (ec) error = CannotWrite(path_, ec.message());
+        return !ec;
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string path_;  // as the caller gave it, for messages
+    std::string target_, staged_, previous_;
+    bool moved_ = false, installed_ = false, kept_ = false;
+};
+
+}  // namespace
 
 DesktopWindow::DesktopWindow() = default;
 
@@ -119,7 +211,13 @@
 
 // Call between Draw and Present: SDL doesn't promise the back buffer's contents once it is
 // presented. The size is in output pixels, which can exceed the window's on high-DPI displays.
+// Both files are completed under temporary names before either target is touched.
 bool DesktopWindow::SaveScreenshot(const std::string& path, std::string& error) {
+    const std::string sidecar = SidecarPath(path);
+    StagedFile picture(path);
+    StagedFile labels(sidecar);
+    if (!picture.Check(error) || !labels.Check(error)) return false;
+
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
@@ -130,21 +228,16 @@
     bool ok = SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
                                    shot->pitch) == 0;
     if (!ok) error = SDL_GetError();
-    if (ok && IMG_SavePNG(shot, path.c_str()) != 0) {
+    if (ok && IMG_SavePNG(shot, picture.staged().c_str()) != 0) {
         ok = false;
-        error = "cannot write '" + path + "': " + IMG_GetError();
+        error = CannotWrite(path, IMG_GetError());
     }
     SDL_FreeSurface(shot);
     if (!ok) return false;
 
-    std::string sidecar = path;
-    // "a.png" gives "a.json", while "a.PNG" gives "a.PNG.json".
-    if (sidecar.size() > 4 && sidecar.compare(sidecar.size() - 4, 4, ".png") == 0)
-        sidecar.resize(sidecar.size() - 4);
-    sidecar += ".json";
-    std::FILE* f = std::fopen(sidecar.c_str(), "wb");
+    std::FILE* f = std::fopen(labels.staged().c_str(), "wb");
     if (!f) {
-        error = "cannot write '" + sidecar + "': " + std::strerror(errno);
+        error = CannotWrite(sidecar, std::strerror(errno));
         return false;
     }
     const std::string json = renderer_->LabelsJson();
@@ -155,6 +248,10 @@
         error = "cannot write '" + sidecar + "'";
         return false;
     }
+    // If the labels cannot be moved into place, the picture's destructor undoes its own move.
+    if (!picture.Install(error) || !labels.Install(error)) return false;
+    picture.Keep();
+    labels.Keep();
     return true;
 }
 
